The transmit buffer remembers where at most 64 replies end. When that many are waiting and another reply with a cut is pushed, its cut is silently ignored. That reply, although complete, may then sit in the buffer until the latency period is over. A host that falls behind thus gets its newest replies late.

The cut of a newly accepted reply should always be kept. When there is no room for it, an older reply may share a read with the one that follows it. The joined data should be as short as possible, and the loss should not pile up in one spot. With 64 or fewer cuts waiting, nothing should change.

Push records a cut only while cutCount_ is below kMaxCuts, which the header sets to 64. Once 64 cuts are waiting, the condition is false and the new cut is skipped. The data is still copied into the ring and Push still returns true, so the caller has no sign that the end of the reply has been forgotten. The comment there accepts this and says that such a reply simply goes out uncut.

The cost of going uncut is larger than that comment suggests. The header states that a short packet goes out only at a cut or when the latency period is over. A reply without a cut that is the last data in the buffer is therefore held until the latency period ends, although it is complete. The present rule always sacrifices the newest reply, and the newest reply is the one with nothing behind it to push it out.

Some cut has to go when the table is full, because cuts_ is a fixed array in the header and I want to leave the header alone. A larger table would only move the limit anyway. So the question is which cut does the least harm when it is lost. An older cut always has a later one behind it, provided the new one is recorded. If an older cut disappears, its reply runs on into the next reply and ends at that reply's cut. All of those bytes are already in the buffer when the push finishes, so they need not wait for the latency period.

The simplest variant would overwrite the last recorded cut with the new one. That does keep the newest reply prompt, but each further push would extend the same final stretch, so every reply after the 63rd would merge into one long run. Always giving up the oldest cut has the same flaw at the front of the queue. In both cases the loss piles up in one place, while the other cuts stay evenly spaced.

I therefore choose by the length of the joined stretch. Removing a cut joins the data between the cut before it and the cut after it, so the cost is the distance between those two neighbours. For the oldest cut, the neighbour before it is read_, because anything earlier has already left the buffer. For the last recorded cut, the neighbour after it is the new cut. CheapestCut returns the cut with the smallest such distance, and a stretch that has already been joined is longer and so becomes less likely to be picked again.

Take 65 replies of 10 bytes, each pushed with cutAfter 10, while nothing is read. Today the cuts are 10, 20 and so on up to 640, and the cut at 650 is skipped. After the first 64 replies have been read, the last 10 bytes have no cut and wait for the latency period. With the new code, every candidate would join 20 bytes, because the first one spans 0 to 20 and the last one spans 630 to 650. The comparison is strict, so the oldest candidate wins and the cut at 10 is given up. The first stretch is then 20 bytes long, and 650 is in the table.

A 66th reply shows that the loss spreads out. Its cut is 660, and the table now holds 20, 30, 40 and so on up to 650. Giving up 20 would join 30 bytes, whereas giving up 30 would join only the 20 bytes from 20 to 40. The cut at 30 goes, and the front stretch does not grow any further. If the replies have unequal lengths, two neighbouring 4-byte replies among 100-byte ones cost only 8 bytes, so they are joined first.

Neither subtraction may wrap, since the positions are unsigned. Pop discards cuts that are at or below read_, so the oldest remaining cut lies above read_. The comment in Pop explains this only for ToNextCut, and it has to mention the new reader of the same guarantee as well. The cuts themselves are ascending according to the header. That holds as long as cutAfter does not exceed length, which callers probably respect, because the header describes cutAfter as one of the pushed bytes.

The table is a ring that begins at firstCut_, so the removal has to walk it modulo its size. RemoveCut moves each later cut one slot towards the front and leaves firstCut_ unchanged, even when the oldest cut is the one removed. After that, cutCount_ drops by one and the new cut goes into the freed last slot through the same index expression as before. The order stays ascending, because only one element leaves and the new one goes to the end.

Both helpers can be templates on the array size in an unnamed namespace. They then need neither the private kMaxCuts nor a declaration in the header, and they take the array, the start index and the positions as arguments. I include array directly, since this file now names the type itself. The search and the removal take at most 64 steps each, and they run only when a cut arrives while the table is full, so the ordinary push does no extra work beyond one comparison.

A layout that has been planned but not yet written is also worth a thought, because a push could fall between the two calls. According to the header, a layout holds a data count and a total, not cut positions, so a cut that vanishes in the meantime does not alter those counts. FtdiChip calls Plan and then WritePackets on the result, so I do not expect this to matter there, but it should be safe anyway.

A test should push 65 replies of 10 bytes with cuts and then plan 512-byte reads with latencyOver false. The first read should take 20 data bytes and total 22, and the next 63 should take 10 each and total 12. A second case should push 66 replies and expect two joined reads of 20 bytes at the front, which pins down that the loss spreads. A third should push exactly 64 replies and expect 64 separate reads, so that the limit itself is covered. It is also worth reading a few replies before filling the table, so that firstCut_ is not 0 and the removal crosses the end of the array.

@@ -1,17 +1,58 @@
 /*
  * Queues bytes in a ring and packs them into 64-byte packets, each led by two status bytes, to
- * fill a host's read. Push appends data and may note a cut, Plan works out what a read would get
- * without changing anything, and WritePackets carries that plan out through Pop. A layout holds
+ * fill a host's read. Push appends data and may note a cut, for which it gives up an older one when
+ * the table of cuts is full. Plan works out what a read would get without changing anything, and
+ * WritePackets carries that plan out through Pop. A layout holds
  * only byte counts for the data at the front, so it must be written before other data is taken or
  * Clear is called.
  */
 #include "ChipTransmitBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace ostrelsim {
+
+namespace {
+
+// Both functions below work on a full table of cuts: a ring of N ascending stream positions whose
+// oldest entry is at index `first`. Cuts are counted from that oldest one, which is number 0.
+
+// The number of the cut to give up for a new one at `added`. Without a cut, the data on both sides
+// of it goes out as one stretch, from the cut before it to the cut after it. The shortest such
+// stretch is chosen, the oldest of equals. As a stretch joined once is longer than its neighbours,
+// the next loss falls elsewhere: with nothing read and cuts at 10, 20, 30, 40, ... the cut at 10
+// goes first (0 to 20), then the one at 30 (20 to 40).
+template <std::size_t N>
+std::size_t CheapestCut(const std::array<uint64_t, N>& cuts, std::size_t first, uint64_t read, uint64_t added)
+{
+    std::size_t cheapest = 0;
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    // Data before the read position is gone, so the oldest stretch begins there.
+    uint64_t before = read;
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint64_t after = i + 1 < N ? cuts[(first + i + 1) % N] : added;
+        const uint64_t joined = after - before;
+        if (joined < shortest) {
+            shortest = joined;
+            cheapest = i;
+        }
+        before = cuts[(first + i) % N];
+    }
+    return cheapest;
+}
+
+// Closes the gap by moving the later cuts one place forward, which leaves the last place free.
+template <std::size_t N>
+void RemoveCut(std::array<uint64_t, N>& cuts, std::size_t first, std::size_t number)
+{
+    for (std::size_t i = number; i + 1 < N; ++i)
+        cuts[(first + i) % N] = cuts[(first + i + 1) % N];
+}
+
+} // namespace
 
 ChipTransmitBuffer::ChipTransmitBuffer() : ring_(std::make_unique<uint8_t[]>(kCapacity)) {}
 
@@ -21,11 +62,18 @@
         return false;
     if (length == 0)
         return true;
-    // Cuts beyond the last few replies are not kept: a reply then simply goes out uncut.
-    if (cutAfter != 0 && cutCount_ < kMaxCuts) {
+    if (cutAfter != 0) {
         // A cut is kept as a stream position, so it must be worked out before write_ moves on:
         // with write_ at 100 and cutAfter 3 it is 103.
-        cuts_[(firstCut_ + cutCount_) % kMaxCuts] = write_ + cutAfter;
+        const uint64_t cut = write_ + cutAfter;
+        // The newest cut is always kept, as without it the end of this reply could wait for the
+        // latency period. A reply that loses its cut has another one behind it and goes out
+        // together with the data up to there.
+        if (cutCount_ == kMaxCuts) {
+            RemoveCut(cuts_, firstCut_, CheapestCut(cuts_, firstCut_, read_, cut));
+            --cutCount_;
+        }
+        cuts_[(firstCut_ + cutCount_) % kMaxCuts] = cut;
         ++cutCount_;
     }
     const std::size_t at = static_cast<std::size_t>(write_ % kCapacity);
@@ -107,8 +155,8 @@
     std::memcpy(out, ring_.get() + at, first);
     std::memcpy(out + first, ring_.get(), n - first);
     read_ += n;
-    // Dropping the cuts already reached keeps cuts_[firstCut_] above read_, so the subtraction in
-    // ToNextCut cannot wrap.
+    // Dropping the cuts already reached keeps cuts_[firstCut_] above read_, so the subtractions of
+    // read_ in ToNextCut and CheapestCut cannot wrap.
     while (cutCount_ > 0 && cuts_[firstCut_] <= read_) {
         firstCut_ = (firstCut_ + 1) % kMaxCuts;
         --cutCount_;
